The command note tests compare names and order with the command table, but not how many arguments a note explains. A forgotten or surplus argument text should fail these tests and identify the command, because readers match the texts to the arguments by position.

The test that ties the notes to the command table ends in `EXPECT_EQ(noted, commands)`, which compares two lists of names. That settles which commands have notes and in what order, but says nothing about what a note contains. A `CommandNote` keeps its argument texts in a plain vector, in the order of the row's arguments, and no label connects a text to its argument. If someone adds an argument to a row and forgets the note, the names still match.

Take a row whose usage is `name,first[,second]`, so its `argumentCount` is 2, with a note that holds one argument text. Today the name comparison passes for that pair. With the new check, 1 is compared with 2, the test fails, and the message includes the usage line, so the author sees which arguments need texts. A command without arguments compares 0 with 0 and passes, while a stray text on such a command gives 1 against 0 and fails.

I could instead call `describedCommands` and expect no exception, since it is documented to throw `NotesError` when the argument counts differ. However, an exception ends that call at one misfit, while a direct comparison with `EXPECT_EQ` reports every note with a wrong count in one run. The table and the notes are both already available to the tests, so the direct comparison needs no new include.

The new test walks rows and notes by index, so it must not trust that they line up. I assert equal sizes first, which keeps the indexing within bounds, and assert equal names for each pair, so that a misplaced note is not reported as a wrong count. The expectation should hold for the present notes, because `describedCommands` already requires matching counts. Two texts in swapped order would still pass, since only a reader can judge that. The opening comment lists what the tests check, so it has to mention the argument texts too.

@@ -1,9 +1,9 @@
 /*
  * Checks the hand-written command notes against the command table and the layout rules of the
  * manual. allNotes flattens the groups in order, and commandsIn gets the command name of each line
- * of an example. The tests check the order and names of the notes, that examples use their
- * command, that no failure message repeats, and the punctuation and bars that would break Markdown
- * tables.
+ * of an example. The tests check the order and names of the notes, that each note has one text per
+ * argument of its command, that examples use their command, that no failure message repeats, and
+ * the punctuation and bars that would break Markdown tables.
  */
 #include "manual/CommandNotes.h"
 
@@ -61,6 +61,19 @@
   EXPECT_EQ(noted, commands);
 }
 
+// The argument texts of a note belong to the row's arguments by position alone, so there must be
+// exactly one for each. The names are compared too, so that a misplaced note is not taken for a
+// wrong count.
+TEST(CommandNotes, HaveOneTextForEachArgumentOfTheRow) {
+  const std::span<const CommandRow> rows = commandTable();
+  const std::vector<CommandNote> notes = allNotes();
+  ASSERT_EQ(notes.size(), rows.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    ASSERT_EQ(notes[i].name, rows[i].name);
+    EXPECT_EQ(notes[i].arguments.size(), rows[i].argumentCount) << usageOf(rows[i]);
+  }
+}
+
 // Each note's example must have a line beginning with the note's own command.
 TEST(CommandNotes, AnExampleUsesItsCommand) {
   for (const CommandNote& note : allNotes()) {
